Drawing the equipment beside a player's HUD decides what to show and draws it in the same pass. The icon, the counter position and the colour pop therefore recur in several branches, and a new seat or item case is easy to get wrong. It also pushes its white onto the sprite set, which holds only one saved colour, so a colour pushed by surrounding code can be lost.

Settle what the soldier's equipment shows first, then draw it in one place. Equipment and skill marks should leave the set's colours, including the saved one, as they found them. The picture on screen must stay the same.

DrawSoldierEquipment currently does two jobs at once. It works out what the soldier has, which is a driver's, gunner's or passenger's seat or an item in hand, and it draws each answer the moment it finds it. The drawing state is therefore already switched on while the decisions are still being made.

The cost shows in the repetition. DrawCentred is called in four branches. The rounds are drawn at x - EquipmentSx(5), y + EquipmentSy(50) once for a gunner and once for a weapon in hand, and the item count repeats the same offsets a third time. PopColour appears on three separate ways out, and any further early return would have to remember it too.

The colour handling has a second problem. SetColour with push 1 saves the current draw colour, but CSpriteRender has a single SavedColour field and not a stack. When the code around this function has already pushed a colour on the same set, the push here overwrites the value that the outer PopColour is meant to bring back. DrawSkillMarks pushes in the same way. PushCount might soften this, which still has to be checked in the sprite set's implementation, but one field cannot hold two colours.

Take an example with the default tint. The draw colour is 0xFF808080 and a caller pushes 0xFFFF0000, so SavedColour becomes 0xFF808080. The equipment then pushes white, and SavedColour becomes 0xFFFF0000. Its own pop brings the red back correctly, but the caller's pop then probably finds red again instead of grey. If the equipment sets its white without a push, SavedColour is still 0xFF808080 when the caller pops, and the grey returns.

The sprite set's header already offers the right tool for this. CKeptSpriteColour remembers Colour and DrawColour when it is constructed and puts both back when its scope ends. It touches neither SavedColour nor PushCount. I use it together with SetColour and push 0, so leaving the scope restores the colours on whatever path the code takes.

I could keep the present structure and only replace the push and pop pairs with that guard. This would cure the colour problem but leave the choice and the drawing tangled, with the counter offsets still written three times. Since the awkward early returns come from that tangle, I prefer to separate the two steps and let the colour scope cover only the few calls that need it.

The choice becomes a small value, EquipmentView. It holds the icon cell, the ItemReading, which counter belongs beside the icon, and whether the equipment is an item in hand. ReadEquipment fills it from the soldier and draws nothing. Its defaults mean that nothing is shown: the cell is 0xFFFF, which DrawCentred already refuses, there is no counter, and the item-in-hand flag is false. Empty hands, bare hands and a vehicle role outside the three crew cases simply return those defaults.

The gunner's seat needs the most care. Today a missing seat weapon gives kGunnerSeatCell and no rounds, while a weapon whose icon cell is 0xFFFF gives kGunnerSeatCell with its rounds. I start from kGunnerSeatCell, stop there when the weapon is null, and otherwise record the reading, ask for the rounds counter, and take the weapon's icon only when it has one. Both cases therefore come out as they do now.

For a concrete picture, suppose the anchor is (100, 200), both interface scales are 1, and the seat weapon's icon cell is 40. The present lines centre cell 40 in the box at (100, 200) and draw the rounds at (95, 250). The new lines record cell 40 and the rounds counter in the view, and then draw the same cell and the same rounds at the same points. If the weapon has no icon, kGunnerSeatCell takes the place of cell 40 and the rounds stay at (95, 250).

On foot, the order of the calls matters. DrawPlantingBar runs today after white has been set and before the icon, so I keep it there, inside the colour scope. It receives no sprite set as an argument, and whether it relies on the ambient colour of this one would have to be looked up. Leaving it where it is avoids depending on the answer. It still runs only for an item that is neither null nor class 14.

The counters come after the colour scope. This is already so for an item in hand, but a gunner's rounds are currently drawn before the pop. The move should not be visible, because DrawAmmoCount is called with asSprites false, and that form is documented as white text in the interface font rather than digit cells of the set. The skill marks remain last, at EquipmentSx(65) and EquipmentSy(37) from the anchor, and only for an item in hand.

DrawSkillMarks can also be called on its own, so it gets its own CKeptSpriteColour and does not trust its caller. Nested guards are harmless, because each one holds its own copy of the colours. Both functions need the same opaque white, so SetColour and SetAlpha(255) move into one short helper. I keep the two calls together, because SetAlpha applies the tint once more and dropping it could alter the shade on a tinted set.

ReadInventoryItem stays as it is, and so do the signatures of the public functions. The soldier card calls DrawSoldierEquipment for a controlled soldier, and that call keeps its meaning. ReadEquipment and its view stay in an unnamed namespace, since nothing outside needs them.

A useful test sets distinct values in Colour, DrawColour and SavedColour, draws the equipment, and expects all three to be unchanged afterwards, once for a driver, once for a gunner and once for an item in hand. The same check fits DrawSkillMarks with a skilled soldier. Beyond that, the gunner deserves three cases, namely no weapon, a weapon without an icon and a weapon with one, because that is where the icon and the counter are decided separately. Bare hands should still show nothing.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kKindQuantity = 8;
 constexpr std::uint32_t kKindMissionItem = 10;
 constexpr std::uint32_t kBareHandsClass = 14;
+constexpr int kNoIconCell = 0xFFFF;
 constexpr int kControlCapability = 5;
 // The skill marks: one cell a level, at most four, in a row from 65 right
 // of and 37 below the anchor.
@@ -33,12 +34,30 @@
 
 // The cell centred in the box at (x, y); nothing for a cell the set lacks.
 void DrawCentred(CSpriteRender* sprites, int cell, int x, int y) {
-  if (cell < 0 || cell == 0xFFFF || cell >= sprites->GetSpriteCount()) return;
+  if (cell < 0 || cell == kNoIconCell || cell >= sprites->GetSpriteCount()) return;
   const int box = sprites->GetWidth(kEquipmentBoxCell);
   // Its top left in the box, whatever its hot spot (an item's icon stands
   // on its bottom-left corner).
   sprites->Draw(cell, x + (box - sprites->GetWidth(cell)) / 2 - sprites->GetHotX(cell), y - sprites->GetHotY(cell));
 }
+
+// Opaque white without a push: the set keeps only one saved colour, which
+// may be a caller's.  CKeptSpriteColour brings the old colours back.
+void SetOpaqueWhite(CSpriteRender* sprites) {
+  sprites->SetColour(0xFFFFFFFFu, 0);
+  sprites->SetAlpha(255);
+}
+
+// The counter beside the icon.
+enum class EquipmentCounter { kNone, kRounds, kItems };
+
+// What is shown of a soldier's equipment; by default nothing.
+struct EquipmentView {
+  int cell = kNoIconCell;
+  EquipmentCounter counter = EquipmentCounter::kNone;
+  bool inHand = false;  // an item in hand: the setting bar and the skill marks go with it
+  ItemReading reading;
+};
 
 }  // namespace
 
@@ -65,52 +84,69 @@
   return r;
 }
 
+namespace {
+
+// Settles what is shown of the soldier's equipment; draws nothing.
+EquipmentView ReadEquipment(CHLOGrunt* s) {
+  EquipmentView view;
+  if (s->vehicle != nullptr) {
+    // Aboard: the seat's icon; a gunner's seat weapon and its rounds.
+    switch (s->vehicleRole) {
+      case CREW_DRIVER:
+        view.cell = kDriverSeatCell;
+        break;
+      case CREW_GUNNER: {
+        const CWeapon* weapon = s->vehicle->GetWeapon(s->SeatWeaponIndex());
+        view.cell = kGunnerSeatCell;
+        if (weapon == nullptr) break;
+        view.reading = ReadInventoryItem(weapon);
+        view.counter = EquipmentCounter::kRounds;
+        // A weapon without an icon leaves the seat's.
+        const int cell = GetItemIconCell(&view.reading);
+        if (cell != kNoIconCell) view.cell = cell;
+        break;
+      }
+      case CREW_PASSENGER:
+        view.cell = kPassengerSeatCell;
+        break;
+      default:
+        break;
+    }
+    return view;
+  }
+  const CInventoryItem* item = s->GetCurrentItem();
+  if (item == nullptr) return view;
+  view.reading = ReadInventoryItem(item);
+  const std::uint32_t kind = view.reading.statsKind;
+  if (kind == kKindWeapon && static_cast<std::uint32_t>(view.reading.weaponClass) == kBareHandsClass) return view;
+  view.inHand = true;
+  view.cell = GetItemIconCell(&view.reading);
+  if (kind == kKindWeapon) view.counter = EquipmentCounter::kRounds;
+  else if (kind == kKindQuantity || kind == kKindMissionItem) view.counter = EquipmentCounter::kItems;
+  return view;
+}
+
+}  // namespace
+
 void DrawSoldierEquipment(const CLocalPlayer* player, CHLOGrunt* s, CSpriteRender* sprites) {
   if (player == nullptr || s == nullptr || sprites == nullptr || s->player != player) return;
   if (s->Can(kControlCapability) == 0) return;
   float fx = 0.0f, fy = 0.0f;
   if (!GetHudPosition(player->hudSlot, HUD_SOLDIER_MARKER, &fx, &fy)) return;
   const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-  sprites->SetColour(0xFFFFFFFFu, 1);
-  sprites->SetAlpha(255);
-  if (s->vehicle != nullptr) {
-    // Aboard: the seat's icon; a gunner's seat weapon and its rounds.
-    switch (s->vehicleRole) {
-      case CREW_DRIVER:
-        DrawCentred(sprites, kDriverSeatCell, x, y);
-        break;
-      case CREW_GUNNER: {
-        const CWeapon* weapon = s->vehicle->GetWeapon(s->SeatWeaponIndex());
-        const ItemReading reading = ReadInventoryItem(weapon);
-        const std::uint16_t cell = GetItemIconCell(&reading);
-        DrawCentred(sprites, weapon != nullptr && cell != 0xFFFF ? cell : kGunnerSeatCell, x, y);
-        if (weapon != nullptr) DrawAmmoCount(reading, x - EquipmentSx(5), y + EquipmentSy(50), false, false);
-        break;
-      }
-      case CREW_PASSENGER:
-        DrawCentred(sprites, kPassengerSeatCell, x, y);
-        break;
-      default:
-        break;
-    }
-    sprites->PopColour();
-    return;
+  const EquipmentView view = ReadEquipment(s);
+  {
+    const CKeptSpriteColour kept(sprites);
+    SetOpaqueWhite(sprites);
+    // A charge being set: how much of the setting is still to come, at the
+    // foot of the player's view.
+    if (view.inHand) DrawPlantingBar(player, s);
+    DrawCentred(sprites, view.cell, x, y);
   }
-  const CInventoryItem* item = s->GetCurrentItem();
-  const ItemReading reading = ReadInventoryItem(item);
-  if (item == nullptr || (reading.statsKind == kKindWeapon && static_cast<std::uint32_t>(reading.weaponClass) == kBareHandsClass)) {
-    sprites->PopColour();
-    return;
-  }
-  // A charge being set: how much of the setting is still to come, at the
-  // foot of the player's view.
-  DrawPlantingBar(player, s);
-  DrawCentred(sprites, GetItemIconCell(&reading), x, y);
-  sprites->PopColour();
-  if (reading.statsKind == kKindWeapon) DrawAmmoCount(reading, x - EquipmentSx(5), y + EquipmentSy(50), false, false);
-  else if (reading.statsKind == kKindQuantity || reading.statsKind == kKindMissionItem)
-    DrawItemCount(reading, x - EquipmentSx(5), y + EquipmentSy(50), false);
-  DrawSkillMarks(s, sprites, x + EquipmentSx(65), y + EquipmentSy(37));
+  const int countX = x - EquipmentSx(5), countY = y + EquipmentSy(50);
+  if (view.counter == EquipmentCounter::kRounds) DrawAmmoCount(view.reading, countX, countY, false, false);
+  else if (view.counter == EquipmentCounter::kItems) DrawItemCount(view.reading, countX, countY, false);
+  if (view.inHand) DrawSkillMarks(s, sprites, x + EquipmentSx(65), y + EquipmentSy(37));
 }
 
 void DrawSkillMarks(CHLOGrunt* s, CSpriteRender* sprites, int x, int y) {
@@ -120,8 +156,7 @@
   int level = s->GetSkillLevelByMask(skill);
   if (level > kMostSkillMarks) level = kMostSkillMarks;
   const int step = sprites->GetWidth(kSkillMarkCell) + 1;
-  sprites->SetColour(0xFFFFFFFFu, 1);
-  sprites->SetAlpha(255);
+  const CKeptSpriteColour kept(sprites);
+  SetOpaqueWhite(sprites);
   for (int i = 0; i < level; ++i) sprites->Draw(kSkillMarkCell, x + i * step, y);
-  sprites->PopColour();
 }
